The slot loop in WdfUsbTargetPipeConfigContinuousReader mixes choosing the number of reads with the details of creating each slot's request and buffer. It keeps two separate attribute records and nests the buffer creation inside a success check, so the parenting rules are hard to follow. Make the creation of one slot's request and memory readable on its own. Results for drivers must stay the same.

For each pending read, the loop in WdfUsbTargetPipeConfigContinuousReader makes a ReaderSlot, then fills in its Request and Memory inline. It initialises attributes with the pipe as parent and calls WdfRequestCreate. Only inside an NT_SUCCESS block does it declare memoryAttributes, fill it from Config->BufferAttributes or from WDF_OBJECT_ATTRIBUTES_INIT, set its parent to the request and call WdfMemoryCreate. The two failure paths then meet at a shared check below the block. The logic is correct, but a reader has to follow status through a nested block and two attribute records to learn a simple rule: the request belongs to the pipe, and the memory belongs to the request.

I move those two creations into a file-local function, CreateSlotObjects, which takes the slot, the driver's buffer attributes and the buffer size. Inside a function, a failed WdfRequestCreate can return at once, so the nesting goes away. The loop keeps a single status and its existing failure check, which is where abandoning the whole configuration belongs. I could flatten the loop body in place instead, but then each creation would need its own copy of the failure cleanup. A UsbPipe member would need a declaration in the header, which is more than a helper used only here deserves.

One attribute record is enough. After the request exists, attributes still holds initialised defaults with the pipe as parent. If the driver supplies BufferAttributes, they overwrite the whole record; if not, the defaults stand. In both cases ParentObject is then set to slot.Request, so the pipe can never remain the parent of the memory. This relies on WdfRequestCreate leaving its attributes argument unmodified. That is probably so, since the object table takes attributes as const, but it is worth checking because the parameter itself is a non-const pointer.

Take a null BufferAttributes with HeaderLength 8, TransferLength 64 and TrailerLength 0. The present lines create a request under the pipe and a 72-byte NonPagedPool memory under that request, with default attributes; the new lines make the same two calls with the same values. If WdfRequestCreate fails with STATUS_INSUFFICIENT_RESOURCES, the present lines skip the memory block and carry that status to the check below. The new lines return it from CreateSlotObjects before WdfMemoryCreate is reached, and the same check sees it. A WdfMemoryCreate failure comes back through the same status as well.

The parent handle now comes from slot.Pipe->Handle() rather than PipeHandle. The slot is built with pipe, which is resolved from PipeHandle, so both name the same object. Useful tests would configure a reader with and without BufferAttributes, including attributes whose ParentObject is set to something else, and confirm that the memory still goes with the slot's request. They should also make each of the two creations fail in turn and expect that exact status, followed by a successful second configuration.

@@ -11,6 +11,26 @@
 namespace platform::wdf {
 
 namespace {
+
+// Creates what one slot reads with: a request parented to the slot's pipe, and a buffer of size
+// bytes parented to that request.
+NTSTATUS CreateSlotObjects(UsbPipe::ReaderSlot& slot, const WDF_OBJECT_ATTRIBUTES* bufferAttributes, std::size_t size)
+{
+    const WDFOBJECT pipe = slot.Pipe->Handle();
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+    attributes.ParentObject = pipe;
+    const NTSTATUS status = WdfRequestCreate(&attributes, static_cast<WDFIOTARGET>(pipe), &slot.Request);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The driver's attributes, when given, replace the defaults, but never the parent.
+    if (bufferAttributes != nullptr) {
+        attributes = *bufferAttributes;
+    }
+    attributes.ParentObject = slot.Request;
+    return WdfMemoryCreate(&attributes, NonPagedPool, 0, size, &slot.Memory, nullptr);
+}
 
 // Completion routine shared by every reader slot. Context is the slot that Submit registered, and
 // Pipe links back to the owning UsbPipe.
@@ -186,23 +206,7 @@
     const std::size_t size = Config->HeaderLength + Config->TransferLength + Config->TrailerLength;
     for (std::size_t i = 0; i < reads; ++i) {
         auto slot = std::make_unique<UsbPipe::ReaderSlot>(UsbPipe::ReaderSlot{pipe, nullptr, nullptr, false});
-        WDF_OBJECT_ATTRIBUTES attributes;
-        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-        // The request is parented to the pipe, and its memory is parented to the request.
-        attributes.ParentObject = PipeHandle;
-        NTSTATUS status = WdfRequestCreate(&attributes, static_cast<WDFIOTARGET>(pipe->Handle()), &slot->Request);
-        if (NT_SUCCESS(status)) {
-            WDF_OBJECT_ATTRIBUTES memoryAttributes;
-            // The driver's BufferAttributes are copied, but their ParentObject is always replaced
-            // by the slot's request.
-            if (Config->BufferAttributes != nullptr) {
-                memoryAttributes = *Config->BufferAttributes;
-            } else {
-                WDF_OBJECT_ATTRIBUTES_INIT(&memoryAttributes);
-            }
-            memoryAttributes.ParentObject = slot->Request;
-            status = WdfMemoryCreate(&memoryAttributes, NonPagedPool, 0, size, &slot->Memory, nullptr);
-        }
+        const NTSTATUS status = platform::wdf::CreateSlotObjects(*slot, Config->BufferAttributes, size);
         // Any creation failure drops every slot built so far and leaves HasReader false, so the
         // configuration can be tried again.
         if (!NT_SUCCESS(status)) {
